The test that checks why the Pello window says the link is not connected runs its whole table of situations inside one test and rebuilds the fixture by hand for each of them. If the window cannot be opened in one situation, the later ones never run, and they all share one settings folder. Each situation should run and be reported as a separate test with a readable name, on a fresh fixture. The check of a window opened after a failed attempt should stand alone too. Every present expectation must stay.

The present test, TheWindowSaysWhyTheLinkIsNotConnected, is one TEST_F that builds a list of cases and loops over it. At the top of each round it calls SetUp(), and at the bottom it calls TearDown(). After the loop it calls SetUp() once more and goes through a further scenario, in which a connection attempt fails before any window is open. All of this counts as a single test for googletest.

Calling the fixture hooks by hand is the root of the awkwardness. googletest has already run SetUp() before the body starts, so the first round throws away a link and settings that were just made, and a comment has to explain this. The hooks are meant to be called once each by the framework, and here the number of calls depends on how far the loop gets.

The more practical cost is what happens on a failure. ASSERT_TRUE(window) returns from the test function, not from the round. Suppose open() gives null in the case named "connection ended by the server". The test then stops there, so "disconnected by the user" and the scenario after the loop are never tried. The report names one failed test and says nothing about the checks that did not run.

The rounds are also not fully independent. The temporary folder belongs to the fixture object and lives through the whole loop, so an ID stored in one round is still in the settings file in the next. The body works around this by storing an invalid QVariant when a case has no ID. That is correct, but a reader has to know about the shared file to see why it is there.

googletest's value-parameterized tests fit this shape directly. With TEST_P, each table entry becomes a test with a fixture object of its own, so SetUp() and TearDown() each run once around it and the temporary folder starts empty. I prefer this to a helper that resets the fixture inside the loop, because such a helper would tidy the calls but would still lose the remaining cases after a failed assertion.

The parameter type has to exist outside the test body, so the local struct becomes ReasonCase at namespace scope and the list comes from a function, reasonCases(). A derived fixture, CBPelloWindowReasonTest, adds WithParamInterface to the existing one. Deriving keeps the plain fixture usable by the TEST_F tests, which have no parameter to read.

The `after` callbacks need a real change rather than a move. Today they are lambdas that capture `this`, which works because the table is built inside a running fixture. In the new arrangement the table is made before any fixture exists, so there is nothing to capture. I give the callback two parameters instead, the fake client and the link, and the test passes its own. The call still goes through performOnLinkThread, so the callback runs on the link's thread as before.

Two concrete cases show that the behaviour under test is the same. For "connection ended by the server", the callback today sets `connected` to false and raises onDisconnected with code 1 and "The server closed the stream", and the window is expected to show "Disconnected" with a line that quotes that reason. Under the new lines the same event is raised on the client passed in, and the same two texts are expected. For "disconnected by the user", link.disconnect() runs on the link passed in, the status is again "Disconnected" and the detail is again empty, so the label must not be visible to its window.

The case with no ID becomes simpler. Today it stores QVariant() to wipe whatever an earlier round may have left. With a new folder for each test there is nothing to wipe, so the body stores an ID only when the case has one. The check that no "connect " call reached the client in that case stays as it is.

Names matter once the cases are separate tests. googletest accepts only letters, digits and underscores in a parameter's name, while the table's names contain blanks. I turn the blanks into underscores, so "no ID" becomes no_ID and "disconnected by the user" becomes disconnected_by_the_user. Any future case therefore needs a unique name without punctuation. SCOPED_TRACE is no longer needed, since the test's own name says which case failed.

googletest also prints the parameter itself next to a failure and when it lists tests. For a struct it does not know, it prints the raw bytes, which include pointers and differ from run to run. A small PrintTo overload that writes the case's name avoids this. It takes a std::ostream, so I include <ostream> directly rather than rely on another header for it.

I also considered the moment at which the table is built. It probably uses a constant such as kCBXMPPLoginRejected, which is defined in another source file, so building the table during static initialization could read that constant too early. INSTANTIATE_TEST_SUITE_P keeps a function that googletest calls when it registers the parameterized tests, and that happens after main has begun. Calling reasonCases() in ValuesIn is therefore safe, whereas a namespace-scope QList of cases would not be.

The scenario after the loop does not belong in the table. It connects the link first and lets the failure arrive while no window listens, and only then opens the window, so it has a different order of steps. It becomes a TEST_F on the plain fixture, with the SetUp() call gone because the framework has already made that call. It still expects "Not Connected" together with the "Server not found" text. The host name used in that text now comes from CBXMPPConfiguration() inside this test, since the old local variable is no longer in scope.

I keep every expectation in the loop body, and I also keep the two settle() calls around the optional callback, because the news may need more than one pass to reach the window and this is no place to find out. What has to be confirmed is that each case passes when it is run alone as well as with the others. If the build selects tests by suite name, that selection has to be checked too, because the table now runs under a new suite name.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -201,21 +202,29 @@
 // Beside the status, the window says why the link is not connected, or what is still missing:
 // the ID to enter, the server that could not be reached and the client's reason, the ID the
 // server refused, a connection the server ended, a phone that is not online.
-TEST_F(CBPelloWindowTest, TheWindowSaysWhyTheLinkIsNotConnected)
-{
-    struct Case
-    {
-        const char* name;
-        QString id;
-        QString failure;
-        // The cases are built once, before the rounds; the lambdas capture the fixture and so
-        // reach the client and link of the round that runs them.
-        std::function<void()> after; // on the connected link, on its thread
-        QString status;
-        QString detail; // empty: no line
-    };
+// Each case runs as a test of its own, on a fixture made for it.
+struct ReasonCase
+{
+    const char* name; // names the test, its blanks turned into underscores
+    QString id;
+    QString failure;
+    // The cases are made before any fixture, so the lambdas are handed the client and link of the
+    // test that runs them.
+    std::function<void(CBXMPPFakeClient&, CBXMPP&)> after; // on the connected link, on its thread
+    QString status;
+    QString detail; // empty: no line
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const ReasonCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+QList<ReasonCase> reasonCases()
+{
     const QString host = CBXMPPConfiguration().host;
-    const QList<Case> cases = {
+    return {
         {"no ID", QString(), QString(), nullptr, QStringLiteral("Not Connected"),
          QStringLiteral("Enter the ID the TAV Pello app shows, click Apply, then Connect.")},
         {"server unreachable", QStringLiteral("a1b2c3"), QStringLiteral("Connection refused"), nullptr,
@@ -226,50 +235,58 @@
         {"phone offline", QStringLiteral("a1b2c3"), QString(), nullptr, QStringLiteral("Connected to Server"),
          QStringLiteral("The phone is not online: open the TAV Pello app on your phone.")},
         {"connection ended by the server", QStringLiteral("a1b2c3"), QString(),
-         [this] {
-             client->connected = false;
-             client->events->onDisconnected(1, QStringLiteral("The server closed the stream"));
+         [](CBXMPPFakeClient& client, CBXMPP&) {
+             client.connected = false;
+             client.events->onDisconnected(1, QStringLiteral("The server closed the stream"));
          },
          QStringLiteral("Disconnected"),
          QStringLiteral("The scanner service ended the connection: The server closed the stream. Click Connect to connect again.")},
         {"disconnected by the user", QStringLiteral("a1b2c3"), QString(),
-         [this] { link->disconnect(); }, QStringLiteral("Disconnected"), QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each round needs a link with no status or failure left from the last one. The first
-        // round replaces what the framework's own SetUp() made.
-        SetUp();
-        // The folder is the same for all rounds, so an ID written earlier would still be in the
-        // file; a case without one stores an invalid QVariant.
-        settings->setObject(c.id.isEmpty() ? QVariant() : QVariant(c.id), kPreferencesBuddyID);
-        client->failure = c.failure;
-        CBPelloWindowController* window = open();
-        ASSERT_TRUE(window);
+         [](CBXMPPFakeClient&, CBXMPP& link) { link.disconnect(); }, QStringLiteral("Disconnected"), QString()},
+    };
+}
+
+class CBPelloWindowReasonTest : public CBPelloWindowTest, public ::testing::WithParamInterface<ReasonCase>
+{
+};
+
+TEST_P(CBPelloWindowReasonTest, TheWindowSaysWhyTheLinkIsNotConnected)
+{
+    const ReasonCase& c = GetParam();
+    if (!c.id.isEmpty())
+        settings->setObject(c.id, kPreferencesBuddyID);
+    client->failure = c.failure;
+    CBPelloWindowController* window = open();
+    ASSERT_TRUE(window);
+    settle();
+    window->performSelector(QStringLiteral("connect:"), {QVariant()});
+    settle();
+    if (c.after) {
+        link->performOnLinkThread([this, &c] { c.after(*client, *link); });
         settle();
-        window->performSelector(QStringLiteral("connect:"), {QVariant()});
-        settle();
-        if (c.after) {
-            link->performOnLinkThread(c.after);
-            settle();
-        }
-        settle();
-        EXPECT_EQ(window->connectionStatus(), c.status);
-        EXPECT_EQ(window->statusDetail(), c.detail);
-        EXPECT_EQ(window->statusDetailText()->text(), c.detail);
-        // The test doesn't show the window, so isVisible() would be false in each case;
-        // isVisibleTo() tells whether the label would appear with its window.
-        EXPECT_EQ(window->statusDetailText()->isVisibleTo(window->window()), !c.detail.isEmpty());
-        // The blank after the word picks out the call with its arguments, such as "connect
-        // ABC-buddy ABC".
-        if (c.id.isEmpty())
-            EXPECT_FALSE(client->calls.join(u' ').contains(QStringLiteral("connect ")));
-        TearDown();
-    }
-
-    // A failed attempt leaves the link's last status as it was: a window opened afterwards shows
-    // "Not Connected" and still says why.
-    SetUp();
+    }
+    settle();
+    EXPECT_EQ(window->connectionStatus(), c.status);
+    EXPECT_EQ(window->statusDetail(), c.detail);
+    EXPECT_EQ(window->statusDetailText()->text(), c.detail);
+    // The test doesn't show the window, so isVisible() would be false in each case;
+    // isVisibleTo() tells whether the label would appear with its window.
+    EXPECT_EQ(window->statusDetailText()->isVisibleTo(window->window()), !c.detail.isEmpty());
+    // The blank after the word picks out the call with its arguments, such as "connect
+    // ABC-buddy ABC".
+    if (c.id.isEmpty())
+        EXPECT_FALSE(client->calls.join(u' ').contains(QStringLiteral("connect ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, CBPelloWindowReasonTest, ::testing::ValuesIn(reasonCases()),
+                         [](const ::testing::TestParamInfo<ReasonCase>& info) {
+                             return QString::fromLatin1(info.param.name).replace(u' ', u'_').toStdString();
+                         });
+
+// A failed attempt leaves the link's last status as it was: a window opened afterwards shows
+// "Not Connected" and still says why.
+TEST_F(CBPelloWindowTest, AWindowOpenedAfterAFailedAttemptSaysWhy)
+{
     settings->setObject(QStringLiteral("a1b2c3"), kPreferencesBuddyID);
     client->failure = QStringLiteral("Server not found");
     link->connectXMPP();
@@ -280,7 +297,8 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->connectionStatus(), QStringLiteral("Not Connected"));
     EXPECT_EQ(window->statusDetail(),
-              QStringLiteral("The scanner service at %1 could not be reached: Server not found. Trying again every few seconds.").arg(host));
+              QStringLiteral("The scanner service at %1 could not be reached: Server not found. Trying again every few seconds.")
+                  .arg(CBXMPPConfiguration().host));
 }
 
 } // namespace
